In the test helper CallText, the cast and blank-trim forms each assemble the whole call text themselves, repeating the name, parentheses and empty-argument handling that the shared ending already does. Have the call text assembled in one place, with every generated text unchanged, so the forms cannot drift apart.

CallText ends with a general assembly: the name, an opening parenthesis and head, then the arguments with their separators, then a closing parenthesis. Two cases bypass it. kCast computes tail and returns its own concatenation of name, first argument, tail and parenthesis. kPadTrim copies the arguments after the first into a temporary vector and returns nearly the same concatenation. Both repeat the guard for an empty list, and tail is declared beside head although the shared ending ignores it.

What really differs in these two forms is which arguments appear in the text. The second and third cast arguments select the type name, and the first trim argument is the blank that the form supplies. So I let each case reduce args to what is written and then break, and I have the shared ending append tail before the parenthesis. This needs args by value. A small helper for "name, optional argument, tail" would also remove the repetition, but it would leave two assembly paths. A span over the arguments would avoid the copy, but it would need a second name next to args, and copying a few short strings in a test costs nothing that matters.

For a spelling named CAST with the arguments Name and Qty, the present code picks " AS VARCHAR(20)" and returns "CAST(Name AS VARCHAR(20))". In the new code tail is chosen before args shrinks to one entry, so the loop writes Name, tail follows, and the text is identical. For a blank trim named LTRIM with Name and Name, both give "LTRIM(Name)". With one argument the trim gives "LTRIM()", and with none both forms give the name and empty parentheses, because resize and erase run only on a non-empty list.

One difference is theoretical: the present trim case drops anything after the second argument, while the shared loop would write it. The trim node holds just the blank and the text, so that list should not occur. No new case is needed, since the table test built on these texts already parses them and checks the error columns for wrong counts.

@@ -67,9 +67,10 @@
   return out;
 }
 
-// The call with the arguments given, written as the form writes them; with
-// fewer arguments than the form needs the text stops after the last one.
-std::string CallText(const Spelling& s, const std::vector<std::string>& args) {
+// The call with the arguments given, written as the form writes them: those
+// the node gets from the form itself are left out of the list. With fewer
+// arguments than the form needs the text stops after the last one.
+std::string CallText(const Spelling& s, std::vector<std::string> args) {
   std::vector<std::string_view> separators;
   std::string head;
   std::string tail;
@@ -95,17 +96,18 @@
         tail = args.size() == 1   ? " AS INTEGER"
                : args.size() == 2 ? " AS VARCHAR(20)"
                                   : " AS DECIMAL(10,2)";
-      }
-      return std::string(s.name) + "(" + (args.empty() ? "" : args[0]) + tail + ")";
+        // The node's other arguments come from the type name.
+        args.resize(1);
+      }
+      break;
     case TFnSyntax::kTrim:
       head = std::string(s.keyword) + " ";
       separators = {" FROM "};
       break;
-    case TFnSyntax::kPadTrim: {
+    case TFnSyntax::kPadTrim:
       // The node's first argument is the blank the form puts there.
-      std::vector<std::string> written(args.begin() + (args.empty() ? 0 : 1), args.end());
-      return std::string(s.name) + "(" + (written.empty() ? "" : written[0]) + ")";
-    }
+      if (!args.empty()) args.erase(args.begin());
+      break;
     case TFnSyntax::kExtract:
       head = std::string(s.keyword) + " FROM ";
       break;
@@ -127,7 +129,7 @@
     }
     text += args[i];
   }
-  return text + ")";
+  return text + tail + ")";
 }
 
 std::vector<std::string> Arguments(const TBuiltinFunction& f, size_t count) {
